When a selection is dragged past the right or bottom edge of the picture, it slides back inside at its full size and is reported as clipped. Past the left or top edge it loses the part that hangs over, and the move is not reported as clipped. A selection dragged wholly past the left edge even comes back with its right side left of its left side. Moving a selection should behave alike at all four edges: keep its size, stop at the edge, and set Clipped. A selection larger than the picture should still shrink to it.

MoveSelection computes the picture corner of the dragged rectangle, builds p from that corner with the previous picture size, and then brings p back inside the picture. The bottom and right edges are handled properly: if p.Right is greater than imageWidth, p.Left moves back by the same amount, p.Right becomes imageWidth and moved.Clipped becomes true. The left and top edges only get a std::max with 0 on p.Left and p.Top. That clamp moves one side of the rectangle and leaves the opposite side where it was, so the selection changes size.

Take zoom 100 without fit, a 500-wide picture and a previous selection 100 wide. If the drag puts the screen left at -20, p starts as -20 .. 80, nothing lies past the right edge, and the clamp gives 0 .. 80. The user loses 20 pixels of width, and Clipped stays false if the vertical position is inside. With the screen left at -150, p starts as -150 .. -50 and ends as 0 .. -50, which is an inverted rectangle with a width of -50. The mirrored drag, to x 450, gives 400 .. 500 with Clipped set.

The clamp does have a legitimate purpose, which its comment states: a selection larger than the picture has to shrink to it. After the right edge has been handled, such a selection has a negative left, and the clamp cuts it to 0. The fault is that the same line also catches a selection that would fit perfectly well and has merely been dragged too far left. The two cases need to be told apart by length, not by the sign of p.Left.

I could add two more if blocks for negative left and top, but then the order of the steps matters. A rectangle slid right from the left edge can run past the right edge, so the right-hand check would have to follow and the clamp would still be needed after it. Four blocks in a fixed order, written once per axis, are easy to get wrong. I prefer one small function for a single axis, SlideInside, which clamps the low end to 0 .. limit - length, with the upper bound never below 0, and then caps the high end at limit. It returns whether either end changed, and MoveSelection calls it for x and for y.

With that, the left at -20 gives 0 .. 100 and the left at -150 also gives 0 .. 100, both with Clipped true. The position 450 still gives 400 .. 500 with Clipped true, because the low end is clamped to 400. For a selection 150 wide in a 100-wide picture, limit - length is negative, so the low end becomes 0 and the high end 100, wherever the drag puts it. Today that selection at -60 would come out as 0 .. 90, so this case becomes consistent as well.

Both axes must be processed even when the first one has already moved. Writing the two calls directly around a logical or would skip the second call through short-circuit evaluation, so I store the results in two const bools and combine them afterwards. A selection that lies inside the picture, including one that touches an edge exactly, comes through unchanged with Clipped false, since neither end differs from its wanted value.

moved.Screen stays as it is: the previous screen size at the new top-left, even where the picture rectangle slides. TMovedSelection describes Clipped as telling that the picture rectangle had to be moved, so setting it at the left and top fits that meaning. The window's handler calls MoveSelection with PreviousSelection and probably uses Clipped to bring the drawn rectangle back in line. That handler should be checked for any assumption that only the right and bottom edges set the flag.

Tests should pin the left at -20 and at -150, the same for the top, and a corner past both the left and the bottom, which shows that both axes are handled. They should also keep the 450 example, a selection already inside with Clipped false, and a selection larger than the picture dragged to a negative position. The comments that describe the old clamping have to change too, because they explain a separate step that no longer exists.

@@ -4,7 +4,7 @@
  * is in per cent; ZoomGrid's cell (zoom / 100 from 200 on) is what scroll positions and client
  * trims snap to. ScreenToPicture and PictureToScreen scale by 100 / zoom, or by the
  * picture-to-control ratio when fit is set, and MoveSelection builds on them to keep a dragged
- * selection inside the picture.
+ * selection inside the picture, at its full size on all four edges unless the picture is smaller.
  */
 #include "app/ViewGeometry.h"
 
@@ -269,6 +269,18 @@
                 Scaled(r.Bottom, yNum, yDen));
 }
 
+// Slides low .. high along one axis until it lies within 0 .. limit, keeping its length; a span
+// longer than limit becomes 0 .. limit. Returns whether either end changed.
+bool SlideInside(int& low, int& high, int limit) {
+    const int length = high - low;
+    const int newLow = std::clamp(low, 0, std::max(0, limit - length));
+    const int newHigh = std::min(limit, newLow + length);
+    const bool changed = newLow != low || newHigh != high;
+    low = newLow;
+    high = newHigh;
+    return changed;
+}
+
 }  // namespace
 
 TRect ScreenToPicture(const TRect& screen, bool fit, int zoom, int ctrlWidth, int ctrlHeight, int imageWidth,
@@ -293,7 +305,8 @@
     TMovedSelection moved;
     const TRect prevScreen = Normalized(previousScreen);
     // The moved rectangle keeps the previous screen size at the new top-left, and its picture
-    // corner keeps the previous picture size.
+    // corner keeps the previous picture size. Only the picture rectangle is slid back inside below;
+    // the screen rectangle stays where the mouse puts it.
     moved.Screen = Normalized(Rect(screen.Left, screen.Top, screen.Left + prevScreen.Width(),
                                    screen.Top + prevScreen.Height()));
     const TRect corner = ScreenToPicture(Rect(moved.Screen.Left, moved.Screen.Top, moved.Screen.Left,
@@ -301,22 +314,12 @@
                                          fit, zoom, ctrlWidth, ctrlHeight, imageWidth, imageHeight);
     const TRect prevPicture = Normalized(previousPicture);
     TRect p = Rect(corner.Left, corner.Top, corner.Left + prevPicture.Width(), corner.Top + prevPicture.Height());
-    // A selection past the bottom or right edge slides back inside. Example: width 100 at x 450 in
-    // a 500-wide picture ends at 400 .. 500, with Clipped set.
-    if (p.Bottom > imageHeight) {
-        p.Top -= p.Bottom - imageHeight;
-        p.Bottom = imageHeight;
-        moved.Clipped = true;
-    }
-    if (p.Right > imageWidth) {
-        p.Left -= p.Right - imageWidth;
-        p.Right = imageWidth;
-        moved.Clipped = true;
-    }
-    // Clamping left and top to 0 afterwards leaves right and bottom alone, so a selection larger
+    // A selection past any edge slides back inside. Example: width 100 in a 500-wide picture ends at
+    // 400 .. 500 from x 450 and at 0 .. 100 from x -20, both with Clipped set. A selection larger
     // than the picture shrinks to it.
-    p.Left = std::max(0, p.Left);
-    p.Top = std::max(0, p.Top);
+    const bool slidAcross = SlideInside(p.Left, p.Right, imageWidth);
+    const bool slidDown = SlideInside(p.Top, p.Bottom, imageHeight);
+    moved.Clipped = slidAcross || slidDown;
     moved.Picture = p;
     return moved;
 }
